The tests for the remote microphone, key and control input values check chosen stored values one at a time. For a shown time-out, the ends of the list, 1 and 20, are not checked, and neither are the second and third chimes. Also, no test states the rule that two different stored values must never read the same, although the comparison of two projects would hide a real difference if they did.

Please cover those time-outs and chimes by their exact words. Please also check that rule across the values of the time-outs, the chime and the switched control output, including a Talk time-out and a chime that the window hides.

The cases in this test are single samples. For a Talk key, function 17, the `Timeout` cases here hold 7, 21 and 0, and a comment about the stored 0 stands before the last of them. For a password-lock key, function 27, `TimeoutPass` is checked at 21 and at 0. For the Chime key, function 19, `ChimeNo` is checked at 1, 4, 0 and 5. Each sample is right, but the values between them are not asked for in these lines.

The declaration of `gfn_ShowRmSwTimeOut` says that the list holds 1 to 20 or "No time-out". The ends of that range are where a wrong bound would show. If the function treated 20 as no time-out, a Talk key stored with 20 would read "No time-out", and the samples 7 and 21 would still pass. With an expected text of "20" for that row, the same mistake fails at once. The value 1 guards the lower end in the same way, next to the special value 0.

The chimes have a similar gap. "Chime1" and "Chime4" are pinned, so a caption row shifted as a whole is caught. However, if the captions for 2 and 3 were exchanged, the present cases for the Chime key would pass, and only the hidden chime of a key of another function would fail. Two more rows that expect "Chime2" and "Chime3" complete the four options that `gfn_ShowRmSwChime` is declared to show.

The larger need is a rule that `SettingViews.h` states in two places. `gfn_ShownAndStored` exists so that the listing and the comparison tell apart every two values that a download sends apart. The comment on `ShownWhile` demands the same of two hidden values that differ. The cases here touch this rule only through individual texts such as "(none)" and "(none) (5)". I want one test that states the rule itself, because a project difference that reads the same on both sides is useless to the person comparing.

I considered simply writing out every value with its text in the existing table. That would add dozens of rows that differ by one digit, and a reader would have to infer the rule from them. Instead I describe a setting by its table, its column, the other cells of its row and the last stored value to try. The test then walks from 0 to that last value and remembers which text each value gave. Exact words stay in the case table, where a wrong caption belongs, and the new test looks only for collisions. Both are needed, because two exchanged captions are still distinct.

To produce the text I reuse `fn_Context` and call `Show()` on the context it returns, just as the loop over the cases already does. This matters for two reasons. The value goes through the declared entry, so the column is shown by the function the declaration names. `Show()` also applies the hidden form where `ShownWhile` says that the window does not show the setting. Calling a function such as `gfn_ShowRmSwTimeOut` directly would skip that step, and the hidden runs would then test nothing new.

The runs follow from what the headers say. Both time-outs go from 0 to 21, since 0 and 21 share the meaning of no time-out and are the most likely pair to collide. The Talk time-out is walked again in a row whose function is 19, where it is hidden. The chime goes from 0 to 5, once for function 19 and once hidden for function 17, so that it includes the two values that select no option. The control output of a supervision-acknowledge input goes from 0, which means no output, to 20.

As an example, take the shown Talk run. The value 0 gives "No time-out (0)", 7 gives "7" and 21 gives "No time-out", so the test stores three different keys for them. If the brackets were lost, 0 and 21 would both give "No time-out". The insertion at 21 would then find the text already held by 0, and the message would name the column, both values and the shared text. For the hidden chime, 0 should read "(not shown)" alone and 2 should read "(not shown) (Chime2)", which are again distinct.

I deliberately leave voice points out of this rule. They are shown by the name of a zone, and nothing I rely on here says that two zones must have different names, so requiring distinct texts could be wrong. I also do not walk the function codes, because which codes count as valid still has to be checked in the windows themselves. The test therefore claims only what the declarations promise for the settings it walks.

The comment at the top says that each case names the English words expected. That would no longer describe the whole file, so it needs a sentence about the runs of stored values. No new include is necessary, since `std::map` already serves to remember the texts, and mapping each text to its value is what lets the failure message name both values. Every existing case keeps its expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The values the remote microphone, key and control input windows compose in code, as the
 // comparison shows them: each case names the row's columns and the English words expected,
-// read from the built master text database, so that a caption row off by one is caught.
+// read from the built master text database, so that a caption row off by one is caught. A run
+// of stored values names no words: its values must only read apart from one another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,15 @@
     const char* Column;
     std::map<std::string, int64_t> Row;
     const char* Expected;
+};
+
+// A setting whose column takes each stored value from 0 to Last in turn, in a row whose other
+// cells stay as Row gives them.
+struct typRmValueRun {
+    const char* Table;
+    const char* Column;
+    std::map<std::string, int64_t> Row;
+    int64_t Last;
 };
 
 // The row's cells, in a file whose zone 1 of SF unit 2's slot 3 is "Lobby" and whose control
@@ -79,7 +89,9 @@
 TEST(RmViewsTest, TimeOutsChimesVoicePointsAndInputParametersReadAsTheirWindowsShowThem) {
     const typRmShowCase cases[] = {
         // A Talk key (function 17) shows its time-out.
+        {"rmsw_tbl", "Timeout", {{"Function", 17}, {"Timeout", 1}}, "1"},
         {"rmsw_tbl", "Timeout", {{"Function", 17}, {"Timeout", 7}}, "7"},
+        {"rmsw_tbl", "Timeout", {{"Function", 17}, {"Timeout", 20}}, "20"},
         {"rmsw_tbl", "Timeout", {{"Function", 17}, {"Timeout", 21}}, "No time-out"},
         // The unit is sent 0 for no time-out and a key of another function holds 0; the list
         // writes 21, so 0 says what it holds.
@@ -90,10 +102,14 @@
          {{"Function", 19}, {"Timeout", 0}},
          "(not shown) (No time-out (0))"},
         // A password-lock key (27) shows its own.
+        {"rmsw_tbl", "TimeoutPass", {{"Function", 27}, {"TimeoutPass", 1}}, "1"},
+        {"rmsw_tbl", "TimeoutPass", {{"Function", 27}, {"TimeoutPass", 20}}, "20"},
         {"rmsw_tbl", "TimeoutPass", {{"Function", 27}, {"TimeoutPass", 21}}, "No time-out"},
         {"rmsw_tbl", "TimeoutPass", {{"Function", 27}, {"TimeoutPass", 0}}, "No time-out (0)"},
         // The Chime key's (19) options; no option selected, and a code none selects.
         {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 1}}, "Chime1"},
+        {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 2}}, "Chime2"},
+        {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 3}}, "Chime3"},
         {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 4}}, "Chime4"},
         {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 0}}, "(none)"},
         {"rmsw_tbl", "ChimeNo", {{"Function", 19}, {"ChimeNo", 5}}, "(none) (5)"},
@@ -151,6 +167,35 @@
     }
 }
 
+// A download sends two stored values of a setting apart, so the comparison and the listing
+// must give them two texts, whether the window shows the setting or hides it.
+TEST(RmViewsTest, NoTwoStoredValuesOfASettingReadTheSame) {
+    const typRmValueRun runs[] = {
+        // The time-outs of a Talk key (17) and of a password-lock key (27): both 0 and 21
+        // mean no time-out.
+        {"rmsw_tbl", "Timeout", {{"Function", 17}}, 21},
+        {"rmsw_tbl", "TimeoutPass", {{"Function", 27}}, 21},
+        // The Talk time-out that a Chime key (19) hides.
+        {"rmsw_tbl", "Timeout", {{"Function", 19}}, 21},
+        // The chime, with the 0 and the 5 that select no option: shown, then hidden.
+        {"rmsw_tbl", "ChimeNo", {{"Function", 19}}, 5},
+        {"rmsw_tbl", "ChimeNo", {{"Function", 17}}, 5},
+        // The output a supervision-acknowledge input (8) switches; 0 is no output.
+        {"cin_tbl", "CoutTermNo", {{"Function", 8}, {"KZId", 4}}, 20},
+    };
+    for (const auto& run : runs) {
+        // Each text read so far, with the stored value that gave it.
+        std::map<std::string, int64_t> seen;
+        for (int64_t v = 0; v <= run.Last; ++v) {
+            typRmShowCase c{run.Table, run.Column, run.Row, nullptr};
+            c.Row[run.Column] = v;
+            const auto [it, isNew] = seen.emplace(fn_Context(c).Show(), v);
+            EXPECT_TRUE(isNew) << run.Table << "." << run.Column << ": " << it->second << " and "
+                               << v << " both read " << it->first;
+        }
+    }
+}
+
 // A setting is named by the window that sets it, under the caption that window gives it: the
 // chime under the Chime key's frame; an input's failure detection, which the input list's
 // Cut, Clear and Paste set for a KZ unit's own inputs too, by the control input window.
